The refused-pair test for Monte-Carlo only clicks two cards in the same row, two columns apart. It should also show that cards at opposite row ends are refused when their place numbers are as close as those of real neighbours, because a rule that wrongly wraps around the grid would pass today.

The test refuses one pair, places 0 and 2, and then checks the prompt, the variables and the grid. That pair is a weak probe of adjacency. In a grid five columns wide, the place numbers of neighbours differ by 1, 4, 5 or 6. A rule that looked only at that difference would already refuse 0 and 2, whose difference is 2, yet it would accept cards on opposite edges of the table.

The useful inputs are therefore pairs that break the column condition while keeping a neighbour's difference. Places 4 and 5 differ by 1, but place 4 ends the first row and place 5 starts the second. Places 0 and 4 differ by 4 and are the two ends of one row. Places 4 and 10 differ by 6 and lie two rows apart. The present lines click none of these. With the new lines, a rule based on the difference alone would remove 4 and 5 and the prompt comparison would fail, whereas a rule that respects rows and columns gives the refusal prompt, default `Variables` and an unchanged grid.

Each refused pair has to share a suit, otherwise the click could fail for lack of a match and say nothing about adjacency. `noPairGrid` gives suits by the parity of row and column, so places 0, 2, 4 and 10 already hold the same suit, but place 5 does not. I put `CardName(6, 0)` there. This also makes 0 and 5 a genuine vertical pair, which does no harm: the test never clicks it, and it still leaves a move after 8 and 12 have gone, so the later prompt check keeps its meaning.

Four refusals need the same three checks, so I move them into a method of `Game` instead of repeating them. It compares the grid with the first `GridSize` entries of `queue`, which are the listed cards, so the check on 0 and 2 stays as strict as it is. That comparison holds only before a pair has left, and the comment on the method says so. The refusals also follow one another in a single game, so each one has to drop its selection before the next pair is clicked.

@@ -49,6 +49,15 @@
     {
         rules.click(Rules::FirstPlace + first);
         rules.click(Rules::FirstPlace + second);
+    }
+    // Before any pair has left: the two places are refused, the selection dropped, the grid kept.
+    void checkNotNeighbours(int first, int second)
+    {
+        pair(first, second);
+        QCOMPARE(prompt(), QStringLiteral("Selectionnez 2 cartes adjacentes de même "
+                                          "valeur ou de même famille."));
+        QCOMPARE(rules.variables(), Rules::Variables{});
+        QCOMPARE(grid(), queue.mid(0, Rules::GridSize));
     }
     const Picture &place(int i) const { return at(Rules::FirstPlace + i); }
     const Picture &carte(int k) const { return at(Rules::FirstCarte + k); }
@@ -112,18 +121,19 @@
                     game.place(i).face == Picture::Face::Back);
     }
 
-    // Places 0 and 2 share a suit but are not neighbours; the diagonal pair leaves, the rest
-    // closes up in reading order and the upper stock card fills the first gap.
+    // The refused places share a suit but are not neighbours: two columns apart, or at opposite
+    // row ends with numbers 1, 4 or 6 apart, as those of neighbours are. The diagonal pair leaves,
+    // the rest closes up in reading order and the upper stock card fills the first gap.
     void refusedPairThenADiagonalPair()
     {
-        QStringList grid = noPairGrid({{8, CardName(12, 2)}, {12, CardName(12, 3)}});
+        QStringList grid =
+            noPairGrid({{5, CardName(6, 0)}, {8, CardName(12, 2)}, {12, CardName(12, 3)}});
         Game game(grid);
         game.start();
-        game.pair(0, 2);
-        QCOMPARE(game.prompt(), QStringLiteral("Selectionnez 2 cartes adjacentes de même "
-                                               "valeur ou de même famille."));
-        QCOMPARE(game.rules.variables(), Rules::Variables{});
-        QCOMPARE(game.grid(), grid);
+        game.checkNotNeighbours(0, 2);
+        game.checkNotNeighbours(4, 5);
+        game.checkNotNeighbours(0, 4);
+        game.checkNotNeighbours(4, 10);
 
         game.pair(8, 12);
         grid.removeAt(12);
